Several tests in the agent suite wait for the agent by polling, and each wait spells out its own loop. Some count attempts and others compare a deadline, so the real time limit has to be worked out from the loop. Where attempts are counted, slow requests also stretch it. One start-up assertion can never fail, and the loop after it ignores whether the agent came up. Make these waits share one form with a plain time limit, and make the busy-port test fail where its first agent does not answer. What the tests check afterwards must stay.

The tests here keep asking the same kind of question: has the agent reached some condition yet, and if not, ask again shortly. The present code answers it with a separate loop each time. `start_agent` runs 200 rounds with `sleep_us(25000)` between them, `agent_seconds` runs up to 100 rounds of 10000 microseconds, and the busy-port test and the second agent on 127.0.0.2 each have their own 200-round loop. The test about store files uses `now_ms()` deadlines instead, once in an endless `for` and once in a `while`.

The awkward part is that the counted loops do not state their real limit. The comment above `start_agent` calculates 200 × 25 ms = 5 s, but that covers only the sleeps. Each round also performs a `control_get`, and its duration comes on top. If a request took 40 ms without a useful answer, the loop would give up after about 200 × 65 ms, which is 13 s, rather than 5 s.

The second weakness is in the busy-port test. Its `ASSERT_TRUE` on `wait_output("uv run", 100)` ends in `|| true`, so it cannot fail and only delays the test by at most 100 ms. The loop after it stops either when the first agent answers or when the rounds run out, and nothing records which. If the first agent never comes up, the second one is started anyway, and the failure shows later as a confusing result about the second agent.

I want one function that takes the condition, a limit in milliseconds and a pause between attempts, and returns whether the condition was met. `wait_until` does that. It evaluates the condition first, then compares `now_ms()` with the deadline, then sleeps. That order matters at both ends: a condition that already holds costs no sleep, and the condition is evaluated once more after the last sleep before the function gives up.

I choose a deadline over a number of attempts because the callers reason in seconds, and because the store-file test already needs `now_ms()`. A helper that counted rounds would keep the arithmetic in the comments. The pause is given in milliseconds as well, so that both numbers at a call have the same unit, and the conversion for `sleep_us` happens in one place. The default of 25 ms serves the three waits that use it today, while 10 and 20 ms are passed where the present loops use those.

The existing waits on `child_process` are not a substitute. `wait_output` looks for a text in the output, whereas these waits depend on an HTTP status, a reply body, an accepted connection or a growing number of lines. In `agent_seconds`, for example, the text `jiffies err:` may already be present from an earlier probe, so only a count that differs from `before` shows that a new line has arrived. The helper therefore takes any callable, as a template, and needs no additional header.

The stat poll deserves a separate name because it carries a rule of its own. State 4 settles it at once, but state 1 settles it only after the first second, so that a refusal has time to appear. At present this is expressed as `now_ms() > deadline - 4000` with a deadline of 5000 ms after the start, which the reader has to turn into one second. I move it to a fixture method, `settled_stat`, which compares with `asked_at + 1000` directly and returns the last reply it read, even when the wait runs out. The assertions after it then still have the text to print.

Take a poll that begins when `now_ms()` is 10000. The present deadline is 15000, so a reply with `"state":1` read at 10500 does not settle it, and one evaluated at 11001 does, because 11001 is greater than 11000. With `asked_at` equal to 10000 the threshold is again 11000, and both replies are treated the same way. A reply with `"state":4` at 10020 ends the wait immediately in both forms.

For start-up, suppose the agent begins to answer 60 ms after it is launched and a refused connection takes almost no time. The present loop asks at about 0, 25, 50 and 75 ms and returns true on the fourth attempt, and `wait_until` does the same. The two differ only when the condition stays false: with the 40 ms requests from above, the wait ends shortly after 5 s instead of after about 13 s. A single request that is already running is not interrupted, so the limit can be exceeded by the length of one request.

That tighter limit is the one risk I see. A very slow machine that used to profit from the extra request time now gets the 5 s the comment promises. Before the port is open, a connection on loopback is refused at once, so the present loop probably spends nearly all its time sleeping, and the practical difference should be small.

In the busy-port test, the result of the wait goes into `ASSERT_TRUE`, and the assertion that cannot fail has no purpose left, since the poll covers the same start-up period. The condition stays at a status other than 0, meaning any reply at all, because the test only needs the port to be held. For the agent on 127.0.0.2, the flag `up` disappears and the wait itself becomes the expectation, so the check is as strict as before.

Where the task list has to become empty, I keep the `EXPECT_EQ` on the body after the wait and do not assert the wait's result. On failure that comparison prints the ids still listed, which a bare false would hide. In `agent_seconds` the result also stays unused, as now. No new test case is needed for the helper: a wait that ended too early would leave the assertions after it without the state they expect, and those assertions pin that down already.

@@ -22,23 +22,47 @@
 
 namespace {
 
+// Evaluates done() until it holds, pausing step_ms between two attempts; false when it still does
+// not hold after timeout_ms. The limit is wall-clock time, so slow attempts count against it, and
+// the condition is evaluated once more after the last pause.
+template <class Pred>
+bool wait_until(Pred done, int64_t timeout_ms, int64_t step_ms = 25) {
+  const int64_t deadline = now_ms() + timeout_ms;
+  for (;;) {
+    if (done()) return true;
+    if (now_ms() >= deadline) return false;
+    sleep_us(step_ms * 1000);
+  }
+}
+
 // Starts the agent on a free control port with the front-end clock shared
 // through -b, and waits until it answers.
 class agent_fixture : public ::testing::Test {
  protected:
   // A new free port is picked on each start, so a restart within one test puts a fresh port in
-  // port. The loop waits up to 200 × 25 ms = 5 s for files to answer 200.
+  // port. Waits up to 5 s for files to answer 200.
   bool start_agent(std::vector<std::string> extra = {}) {
     port = free_tcp_port();
     std::vector<std::string> argv = {bin_path("daderarav"), "-o", std::to_string(port), "-b",
                                      std::to_string(static_cast<int64_t>(time(nullptr)) * 1000)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     if (!agent.start(argv)) return false;
-    for (int i = 0; i < 200; ++i) {
-      if (control_get(port, "files").status == 200) return true;
-      sleep_us(25000);
-    }
-    return false;
+    return wait_until([&] { return control_get(port, "files").status == 200; }, 5000);
+  }
+
+  // The stat reply of a task just started, once its state has settled; after 5 s the last reply
+  // read, whatever it says. State 4 ends the wait at once, while state 1 counts only after the
+  // first second, which gives a refusal time to show up as state 4.
+  std::string settled_stat(const std::string& id) {
+    const int64_t asked_at = now_ms();
+    std::string stat;
+    auto settled = [&] {
+      stat = control_get(port, "stat", "fileid=" + id).body;
+      if (stat.find("\"state\":4") != std::string::npos) return true;
+      return now_ms() > asked_at + 1000 && stat.find("\"state\":1") != std::string::npos;
+    };
+    wait_until(settled, 5000, 20);
+    return stat;
   }
 
   // The agent's own idea of the front-end time: a request far outside the
@@ -47,13 +71,13 @@
     // t = 1000 is far outside any current window, so the agent refuses it and logs "jiffies err:"
     // followed by its own time minus t. If the log reads jiffies err:5000, the result is 6000.
     const int64_t probe_t = 1000;
-    // The line count taken beforehand lets the loop below wait for a new line, and rfind then
+    // The line count taken beforehand lets wait_until recognise a new line, and rfind then
     // reads the newest one.
     size_t before = count_lines("jiffies err:");
     http_exchange(port, "GET", "/files?" + control_auth(probe_t));
     // Gives the agent up to 2 s to log the refusal; the result is not checked.
     agent.wait_output("check err", 2000);
-    for (int i = 0; i < 100 && count_lines("jiffies err:") == before; ++i) sleep_us(10000);
+    wait_until([&] { return count_lines("jiffies err:") != before; }, 1000, 10);
     std::string out = agent.out();
     size_t at = out.rfind("jiffies err:");
     // 12 is the length of "jiffies err:", so strtoll starts at the signed number.
@@ -183,9 +207,8 @@
   child_process first, second;
   uint16_t port = free_tcp_port();
   ASSERT_TRUE(first.start({bin_path("daderarav"), "-o", std::to_string(port)}));
-  ASSERT_TRUE(first.wait_output("uv run", 100) || true);
   // Waits up to 5 s for the first agent's control API; status 0 means no reply yet.
-  for (int i = 0; i < 200 && control_get(port, "files").status == 0; ++i) sleep_us(25000);
+  ASSERT_TRUE(wait_until([&] { return control_get(port, "files").status != 0; }, 5000));
   ASSERT_TRUE(second.start({bin_path("daderarav"), "-o", std::to_string(port)}));
   ASSERT_TRUE(second.wait_exit(10000));
   EXPECT_EQ(second.exit_code(), 0);
@@ -439,12 +462,7 @@
   // With a single -l address only that address takes connections. Readiness is checked by
   // connecting, because control_get goes only to 127.0.0.1.
   ASSERT_TRUE(other.start({bin_path("daderarav"), "-o", std::to_string(other_port), "-l", "127.0.0.2"}));
-  bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
-    up = accepts("127.0.0.2", other_port);
-    if (!up) sleep_us(25000);
-  }
-  EXPECT_TRUE(up);
+  EXPECT_TRUE(wait_until([&] { return accepts("127.0.0.2", other_port); }, 5000));
   EXPECT_FALSE(accepts("127.0.0.1", other_port));
   other.send_signal(SIGTERM);
   EXPECT_TRUE(other.wait_exit(10000));
@@ -484,17 +502,7 @@
         port, "start",
         "url=" + url_encode(link) + "&store=" + url_encode(store) + "&mask=" + url_encode(mask) + "&dl=1");
     EXPECT_EQ(started.body, "{\"ret\": 200}");
-    // State 4 ends the poll at once, while state 1 counts only after the first second (deadline -
-    // 4000), which gives a refusal time to show up as state 4.
-    int64_t deadline = now_ms() + 5000;
-    std::string stat;
-    for (;;) {
-      stat = control_get(port, "stat", "fileid=" + id).body;
-      bool settled = stat.find("\"state\":4") != std::string::npos ||
-                     (now_ms() > deadline - 4000 && stat.find("\"state\":1") != std::string::npos);
-      if (settled || now_ms() > deadline) break;
-      sleep_us(20000);
-    }
+    const std::string stat = settled_stat(id);
     if (r.refused) {
       EXPECT_NE(stat.find("\"state\":4"), std::string::npos) << stat;
       EXPECT_NE(stat.find("\"err_code\": -1003"), std::string::npos) << stat;
@@ -511,8 +519,7 @@
     // Each row stops its task and waits up to 5 s for the list to empty, so the next row starts
     // with no task of the same id.
     EXPECT_EQ(control_get(port, "stop", "fileid=" + id).body, "{\"ret\": 200}");
-    deadline = now_ms() + 5000;
-    while (control_get(port, "files").body != "[]" && now_ms() < deadline) sleep_us(20000);
+    wait_until([&] { return control_get(port, "files").body == "[]"; }, 5000, 20);
     EXPECT_EQ(control_get(port, "files").body, "[]");
   }
 }
